FindResourceExW accepts a resource name only as a number made with MAKEINTRESOURCEW. The Windows call it stands in for also accepts the number spelled as text, such as "#104", but here that fails with ERROR_INVALID_PARAMETER. Code that holds a resource name as a string therefore cannot look it up without converting it first.

A name consisting of "#" and a decimal number from 1 to 65535 should find the same resource as the number itself, with the same errors when there is no match. Other text names should still be refused with ERROR_INVALID_PARAMETER, and numeric names should work as they do today.

FindResourceExW takes its name argument as a const WCHAR*, but today it never reads that pointer as a string. The argument check refuses any name for which IS_INTRESOURCE is false, and the next statement converts the pointer value itself to a WORD id. A name that really is text therefore ends in ERROR_INVALID_PARAMETER, whatever the text says.

That is too narrow for a function that follows the Windows call. In the Windows convention, a string that starts with '#' and continues with decimal digits is another way to write an integer identifier. The signature already promises a string, so code written against that convention compiles here and then fails at run time. The error code also misleads, because the parameter is valid by the rules that the caller knows.

The current callers, CResourceStream and the built-in profiles of the page provider tool, both pass MAKEINTRESOURCEW values. They are not affected by the gap, and they must not notice the change either. The numeric form therefore has to keep giving exactly the id it gives now, and a null name has to stay an invalid parameter.

I want one place that turns a name into an id, so that the search loop does not need to know which form was used. IdOf does this. It tests IS_INTRESOURCE first and in that case returns the low 16 bits of the pointer value, as the present conversion does. Only otherwise does it hand the pointer to ParseIdText. The order matters, because a small number in the place of a name is not an address that can be read.

I considered comparing text instead, by formatting each entry's id as "#104" and matching it against the name inside the loop. That repeats work for every entry, and it leaves malformed text to come out as ERROR_RESOURCE_NAME_NOT_FOUND instead of the ERROR_INVALID_PARAMETER it gives today. It would also miss a spelling such as "#0104". Decoding once before the search keeps the loop as it is and keeps the argument errors separate from the lookup errors.

The helpers need a way to say that a name gives no id. Zero serves for that without a second return value. MAKEINTRESOURCEW(0) is the null pointer, which the function already refuses, so no caller can ask for id 0 today. I give this value the name kNoId, and a null name then needs no test of its own: IdOf returns 0 for it. The text "#0" is refused for the same reason, which keeps the two forms equivalent.

ParseIdText has to be strict about what it accepts. The first character must be '#', and every character after it up to the terminator must be an ASCII digit, so "104", "#12x", "#-1" and "# 104" all give kNoId. A lone "#" never enters the loop and leaves the value at 0, which is again kNoId. I use a hand-written loop because the strings are char16_t, which the standard number parsers do not take directly, and because those parsers can accept leading blanks or signs that I do not want.

The range needs care, because an id is a WORD. If "#65640" were simply truncated, it would become 104 and find an unrelated resource. I accumulate in a std::uint32_t and return kNoId as soon as the value exceeds kMaxId, which is 0xFFFF. The value before each step is at most 65535, so the largest intermediate result is 655359, and a long run of digits cannot wrap around before the test catches it. Leading zeros do no harm, so "#0104" means 104.

Take the type u"ICCPROFILE", the name u"#104" and LANG_NEUTRAL. Under the present lines, IS_INTRESOURCE(name) is false for the string's address, so the call returns null with ERROR_INVALID_PARAMETER before it looks at the table. Under the new lines, IdOf yields 104 and the loop runs just as it does for MAKEINTRESOURCEW(104). If the table has such an entry, both calls return the same handle; if it has the type but not the id, both report ERROR_RESOURCE_NAME_NOT_FOUND. The name u"#70000" passes 65535 at its last digit, so it gives ERROR_INVALID_PARAMETER before and after.

The type argument keeps its rule: a null or numeric type is an invalid parameter. I check it before decoding the name, so that the name is read only when the type is acceptable. Both failures set the same error code, so the split into two checks makes no difference to a caller. I leave a type such as "#10" alone, since types are compared by their text and the request concerns resource names only.

One new obligation does arise: a name that is not a number is now read, where before only its pointer value was inspected. Such a pointer must therefore refer to a terminated string, which is what the parameter's type implies anyway. For text that does not begin with '#', only the first character is read. The public header speaks of a numeric id given with MAKEINTRESOURCEW; that remains true, and I describe the additional form in comments at the top of this file and above the function.

A test should pin down that "#" text and MAKEINTRESOURCEW return the same handle for an id that is in the table, and the same last error for one that is not. It should also cover the refusals with ERROR_INVALID_PARAMETER: "#", "#0", "#12x", "104", "#65536" and "#65640", the last because it would turn into 104 if it were truncated. A case with leading zeros and one with a wrong language round this off, the latter to show that a spelled id still reaches ERROR_RESOURCE_LANG_NOT_FOUND.

@@ -3,8 +3,14 @@
  * address of its table entry: FindResourceExW returns it, LoadResource passes the same address on,
  * and LockResource turns it into the entry's data. Nothing is allocated or copied, so there is
  * nothing to free.
+ *
+ * Resources are numbered. A lookup gives the number either in the place of the name
+ * (MAKEINTRESOURCEW) or spelled as text, such as "#104". Both forms find the same entry.
  */
 #include "resources/Resources.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "ResourceTable.h"
 #include "com/LastError.h"
@@ -17,6 +23,14 @@
 
 // Stands for the program as the holder of its resources.
 char g_module;
+
+// Starts a name that spells a resource id in decimal digits.
+constexpr WCHAR kIdMark = u'#';
+// The largest id a WORD holds.
+constexpr std::uint32_t kMaxId = 0xFFFF;
+// Stands for "no id". Zero is free for this: as a number in the place of a name it is the null
+// pointer, which is no name at all.
+constexpr WORD kNoId = 0;
 
 bool IsOwnModule(HMODULE module) { return module == nullptr || module == reinterpret_cast<HMODULE>(&g_module); }
 
@@ -43,21 +57,51 @@
   return given[i] == 0;
 }
 
+// The id that a text such as "#104" spells, or kNoId for any other text.
+WORD ParseIdText(const WCHAR* text) {
+  if (text[0] != kIdMark) return kNoId;
+  // A lone mark skips the loop and leaves 0, which is kNoId. So does "#0".
+  std::uint32_t id = 0;
+  for (std::size_t i = 1; text[i] != 0; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return kNoId;
+    id = id * 10 + static_cast<std::uint32_t>(text[i] - u'0');
+    // Refused rather than cut to 16 bits, or "#65640" would find resource 104. Testing at every
+    // digit also keeps the sum from wrapping around.
+    if (id > kMaxId) return kNoId;
+  }
+  return static_cast<WORD>(id);
+}
+
+// The id a resource name stands for in either form, or kNoId for null and for other text.
+WORD IdOf(const WCHAR* name) {
+  // This test comes first: a number in the place of a name is no address to read from.
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+  return ParseIdText(name);
+}
+
 }  // namespace
 
 HMODULE GetResourceModule() { return reinterpret_cast<HMODULE>(&g_module); }
 
+// The name is a number from MAKEINTRESOURCEW or the same number as text: u"#104" asks for the same
+// resource as MAKEINTRESOURCEW(104) and fails with the same errors. Any other text is an invalid
+// parameter, not a missing resource, because the table holds no named resources.
 HRSRC FindResourceExW(HMODULE module, const WCHAR* type, const WCHAR* name, WORD language) {
   if (!IsOwnModule(module)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // Types are named here, resources numbered.
-  if (type == nullptr || name == nullptr || IS_INTRESOURCE(type) || !IS_INTRESOURCE(name)) {
+  // Types are named here, so a number in the place of a type is refused.
+  if (type == nullptr || IS_INTRESOURCE(type)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+  // Resources are numbered, so a name that gives no number is refused.
+  const WORD id = IdOf(name);
+  if (id == kNoId) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // Remembers how far the closest entry got: type, then id, then language. The test in the loop
   // keeps a later entry of the same type with another id from turning a language error back into a
   // name error.
